The save-folder state tests tell saves apart by the tribe's meeting point, but "Old" is saved before any point is set. The value expected for it is therefore whatever a load returns, most likely the "no meeting point" answer. A load that loses the point would then pass as the old save. Give each save a real, distinct, known point and check loads against those.

The `Saves` constructor writes "Old" straight after `CreateEngine`, before any call to `SetMeetingPoint`. It then sets (9, 3), writes "New" and sets (11, 5). `UserTribe` documents (-1, -1) as the value while no point is placed, so "Old" is most likely recognised by the absence of a point rather than by one of its own. The constructor also obtains `oldPoint` and `newPoint` by calling `MeetingOf`, which is the same load path that the test later judges.

The consequence shows in the first state, where "Case" is a copy of "Old" with a half-written copy beside it. Today the expected value is what "Old" loaded as, probably (-1, -1). If a load of "Case" took the right objects but dropped the tribe's point, it would also give (-1, -1), and `EXPECT_EQ` would accept it. With (5, 2) stored in "Old", the expected value is (5, 2), so a result of (-1, -1) fails. For states that should load "New", the expectation becomes the written (9, 3) instead of a value read back. The present `ASSERT_NE` only says that the two read values differ, not that either one is right.

I make the three points fixed members of `Saves`: `oldPoint`, `newPoint` and `latestPoint`. A small helper sets a point and saves under a name, so the point and the save it belongs to cannot drift apart. Adding just one more `SetMeetingPoint` call before "Old" would remove the missing point, but the expectations would still come from the code under test. The two exact assertions at the start of the test replace `ASSERT_NE` without weakening it: (5, 2) and (9, 3) are different, so passing both implies that the loaded points differ. They also stop the test early if the reference saves themselves do not load correctly, before any staged state is blamed.

The last check in the loop needs a point that neither staged save holds, otherwise a leftover copy could pass for the fresh save. It keeps (11, 5), now named `latestPoint`, and the helper sets it right before each whole save of "Case". Setting the same point again in later rounds changes nothing that these checks read. All three points lie inside the 32 by 16 test map, so I expect a load to leave them where they are, as the existing (11, 5) check already requires. The comment above `Saves` mentions a save called "Latest" that this constructor never writes, so it has to describe the real arrangement.

Reading the points back moves out of the constructor and into the test that depends on them. A test that only needs a running game with two saves then no longer loads both while it is being set up. What the tests should pin down is that each load returns the exact point written: (5, 2) for the old save, (9, 3) for the new one and (11, 5) after a whole save.

@@ -33,22 +33,27 @@
     return roots;
 }
 
-// A running game whose saves "Old", "New" and later "Latest" are told apart by the meeting point.
+// A running game with the saves "Old" and "New". Every save is told apart by a meeting point of
+// its own, never by having none: a load that lost the point must not pass for one of them.
 struct Saves {
     TempWorkDir dir;
     GM gm;
     std::string folder = dir.Path() + "/saves/";
-    sf::Vector2i oldPoint, newPoint;
+    const sf::Vector2i oldPoint{5, 2};
+    const sf::Vector2i newPoint{9, 3};
+    const sf::Vector2i latestPoint{11, 5}; // of a save made after both
 
     Saves()
     {
         gm.CreateEngine("", TestMap(), TribeData());
-        Game().SaveGame("Old");
-        Tribe().SetMeetingPoint(9, 3);
-        Game().SaveGame("New");
-        Tribe().SetMeetingPoint(11, 5);
-        oldPoint = MeetingOf("Old");
-        newPoint = MeetingOf("New");
+        SaveMeetingAt("Old", oldPoint);
+        SaveMeetingAt("New", newPoint);
+    }
+    // Moves the tribe's meeting point, then saves the game under the name.
+    void SaveMeetingAt(const std::string& name, const sf::Vector2i& point)
+    {
+        Tribe().SetMeetingPoint(point.x, point.y);
+        Game().SaveGame(name);
     }
     TileEngine& Game() { return *gm.GetTileEngine(); }
     UserTribe& Tribe() { return *Game().GetPtrs().m_gom->m_tribeM.m_userTribe; }
@@ -84,7 +89,9 @@
 TEST(SaveFolderStates, ALoadTakesTheNewestWholeCopyAndABrokenSaveNeverCostsIt)
 {
     Saves saves;
-    ASSERT_NE(saves.oldPoint, saves.newPoint);
+    // The saves the states are staged from load as they were written.
+    ASSERT_EQ(saves.MeetingOf("Old"), saves.oldPoint);
+    ASSERT_EQ(saves.MeetingOf("New"), saves.newPoint);
     struct State {
         const char* what;
         const char* main;
@@ -114,10 +121,10 @@
         EXPECT_EQ(saves.MeetingOf("Case"), loads);
 
         // A whole one leaves itself alone.
-        saves.Game().SaveGame("Case");
+        saves.SaveMeetingAt("Case", saves.latestPoint);
         EXPECT_FALSE(fs::exists(saves.folder + "Case:new"));
         EXPECT_FALSE(fs::exists(saves.folder + "Case:old"));
-        EXPECT_EQ(saves.MeetingOf("Case"), sf::Vector2i(11, 5));
+        EXPECT_EQ(saves.MeetingOf("Case"), saves.latestPoint);
     }
 }
 
